The disabled-look test claims that no input reaches a control under a disabled ancestor, but for some kinds of control that check cannot fail. The spin button is built without the page, and the list button answers a click by opening its list, not by messaging the page, so an empty record list proves nothing for either. Nothing shows either that the same click has an effect on an enabled control. For each kind with a visible reaction to a click, the test should prove that the reaction happens when enabled and stays away under a disabled parent.

The test disables the holder, sends a press and a release at the fixed point (12, 12), and then expects `page.records` to be empty. That is the whole of its evidence that no input reaches the control. The evidence is good only if the same click on the same control, enabled, would have put something into `page.records`, and the test never establishes that.

For two kinds the assumption is wrong. The spin button's factory takes an unnamed `PageStub&` and constructs `CSpinBtn` from an id and the holder, so the control has no way to reach the page. It reports a press through its `Pressed` signal, and nothing is connected to that signal. The list button does have the page as owner, but a click on it opens its drop list, and only a pick or a wheel step posts a message. The factory does not even create a list, so there is probably nothing that could open.

Suppose `CSpinBtn` handled presses while its parent is disabled. Under the present lines `Pressed` is emitted into the void, `page.records` has size 0, and the expectation passes. With the signal forwarded to the page, the same fault leaves one `WM_COMMAND` record, and the expectation fails under the "spin button" trace. For the list button, a fault that opened the list would still leave the records empty today, whereas asking `IsListShown()` would return true and fail the test.

So each case needs to say how its control shows that it took a click. I give `LookCase` a predicate, `tookClick`, which receives the page and the control. For the bit button, the radio button and the number edit it is a shared function, `SentCommand`, which looks for a sent `WM_COMMAND`, because all three send that to their owner on a click. For the list button it asks whether the list is shown.

For the spin button I prefer forwarding `Pressed` into the page stub over inventing a separate counter. The signal exists so that an edit can treat the press as its own click, and turning it into a `WM_COMMAND` on the page keeps the observation in the one place that the test already inspects. It also makes the existing `page.records.empty()` expectation meaningful for this kind. The lambda captures the page by reference, which is safe because the page belongs to the fixture and outlives each control made in the loop.

Two kinds get no predicate. The group box only draws a frame and has no reaction of its own to a click. The spin arrows are built without a buddy edit, so there is no value for them to step. I could bind an edit to them, but then the outcome would depend on which arrow the point hits, on the range and on the notification timer, which is a spin test rather than a disabled-look test. The member defaults to `nullptr`, so these two entries stay as they are, and the check on `page.records` still runs for them.

The second half of the fix is a positive check. A predicate that never becomes true would be as hollow as the present expectation, so a new test makes each control that has one, confirms that the predicate is false beforehand, clicks, and expects it to be true. I keep this apart from the face comparison on purpose. A real click can check a radio button, move the focus into the number edit or open a popup, and any of those could alter a later grab in the same pass.

Both tests have to build the control and click it in the same way, otherwise the positive result says nothing about the negative one. I therefore put the geometry, the skin button's resize to its `sizeHint()` and the `show()` into `MakeShown`, and the press and release into `Click`. The face test then uses these helpers with the same position, size and order of calls as before, so its grabs compare the same pictures.

The click point deserves a little care. Skin buttons are resized to their image, so a fixed y of 12 relies on every image being taller than that. I keep x at 12 and take half the control's height for y. A list button with its usual 19-pixel face is then clicked at (12, 9), and a control that keeps the 26-pixel height is clicked at (12, 13). Going to the horizontal centre as well would be a mistake: a radio button accepts clicks on its mark and caption, and the short caption "USB" may not reach the middle of a 90-pixel widget.

The list button's factory needs a real list for its predicate to mean anything. It calls `CreateDropList` after `SetBitmaps`, because the list takes the button's width at that moment, and then adds one item. Neither call selects an item, so the face text is still the one given by `setText`. The list is a separate popup window, so it should not appear in a grab of the button. If it is open at the end of a pass, it is destroyed with the button that is its parent.

In the face test the expectation on `page.records` stays, and next to it comes one that `tookClick`, where a case has it, is false. The first still catches any stray message, including one from the arrows. The second covers a reaction that never passes through the page, which today means the opened list.

What these tests should pin down is the pair: one click, two outcomes, decided only by whether the parent is enabled. If a control later stops reacting to the click for an unrelated reason, such as a moved hit area, the new test fails and shows that the disabled check has lost its footing. I compare with `> 0` in `SentCommand` and not with an exact count, because how many notices one click gives is a matter for each control's own tests.

@@ -24,11 +24,19 @@
 
 using DisabledLook = ControlPageTest;
 
+// Whether the owner was told of a click.
+bool SentCommand(const PageStub& page, const QWidget& /*control*/) {
+    return page.Sent(WM_COMMAND) > 0;
+}
+
 // A name for SCOPED_TRACE and a factory that builds one configured control under holder, so each
-// kind of control is made fresh in the loop.
+// kind of control is made fresh in the loop. tookClick tells whether the control reacted to a
+// click; it is empty for the group box, which only frames, and for the spin arrows, which have no
+// edit here to step.
 struct LookCase {
     const char* name;
     std::function<std::unique_ptr<QWidget>(PageStub&, QWidget&)> make;
+    std::function<bool(const PageStub&, const QWidget&)> tookClick = nullptr;
 };
 
 // Each factory gives its control text or bitmaps, so the enabled face has content that a disabled
@@ -40,20 +48,31 @@
          button->SetBitmaps(1220, 1218, 1219, 1219, 1219, 1220);
          button->setText(QStringLiteral("CH"));
          return button;
-     }},
+     },
+     SentCommand},
     {"list button",
      [](PageStub& page, QWidget& holder) {
          auto combo = std::make_unique<CComBoxBtn>(&page, 2824, &holder);
          combo->SetBitmaps(701, 702);
+         combo->CreateDropList(2825);
+         combo->AddString(QStringLiteral("24dB/Oct"));
          combo->setText(QStringLiteral("24dB/Oct"));
          return combo;
+     },
+     // A click opens the list and tells the owner nothing until an item is picked.
+     [](const PageStub&, const QWidget& control) {
+         return static_cast<const CComBoxBtn&>(control).IsListShown();
      }},
     {"spin button",
-     [](PageStub&, QWidget& holder) {
+     [](PageStub& page, QWidget& holder) {
          auto spin = std::make_unique<CSpinBtn>(2830, &holder);
          spin->SetText(QStringLiteral("In"));
+         // It has no owner to tell, so its signal is passed on to the page's records.
+         QObject::connect(spin.get(), &CSpinBtn::Pressed,
+                          [&page] { page.SendMessage(WM_COMMAND, 2830, 0); });
          return spin;
-     }},
+     },
+     SentCommand},
     {"group box",
      [](PageStub&, QWidget& holder) {
          auto box = std::make_unique<CSxGroupBox>(&holder, BS_GROUPBOX);
@@ -67,16 +86,56 @@
          auto radio = std::make_unique<CButtonRadio>(&page, 1798, &holder);
          radio->setText(QStringLiteral("USB"));
          return radio;
-     }},
+     },
+     SentCommand},
     {"number edit",  // shows its text grey only when disabled itself
      [](PageStub& page, QWidget& holder) {
          auto edit = std::make_unique<CNumEdit>(&page, 2818, &holder);
          edit->setText(QStringLiteral("100"));
          return edit;
-     }},
+     },
+     SentCommand},
 };
 
+// Makes the control of case c and shows it under holder.
+std::unique_ptr<QWidget> MakeShown(const LookCase& c, PageStub& page, QWidget& holder) {
+    std::unique_ptr<QWidget> control = c.make(page, holder);
+    control->setGeometry(10, 5, 90, 26);
+    if (dynamic_cast<SkinButton*>(control.get())) {
+        control->resize(control->sizeHint());  // a skin button takes its image's size
+    }
+    control->show();
+    return control;
+}
+
+// A left click near the left end, where a radio button has its mark, and halfway down, so that it
+// also lands on a control that took the size of a low image.
+void Click(QWidget& control) {
+    const QPoint at(12, control.height() / 2);
+    SendMouse(&control, QEvent::MouseButtonPress, at);
+    SendMouse(&control, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
+
+// The click that must do nothing under a disabled parent does something on an enabled control;
+// without this the check for no input below could pass for the wrong reason.
+TEST_F(DisabledLook, AnEnabledControlTakesTheClick) {
+    QWidget holder(&window);
+    holder.setGeometry(0, 0, 120, 40);
+    ShowPage();
+    for (const LookCase& c : kCases) {
+        if (!c.tookClick) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QWidget> control = MakeShown(c, page, holder);
+        page.records.clear();
+        EXPECT_FALSE(c.tookClick(page, *control)) << "no reaction before the click";
+        Click(*control);
+        EXPECT_TRUE(c.tookClick(page, *control)) << "the click reaches it";
+    }
+}
 
 TEST_F(DisabledLook, OnlyAControlDisabledItselfShowsItsDisabledFace) {
     // The holder sits between the window and each control, so disabling it disables the control
@@ -88,24 +147,18 @@
         SCOPED_TRACE(c.name);
         // The unique_ptr destroys each control at the end of its pass, before the next kind is
         // made under the same holder.
-        std::unique_ptr<QWidget> control = c.make(page, holder);
-        control->setGeometry(10, 5, 90, 26);
-        if (dynamic_cast<SkinButton*>(control.get())) {
-            control->resize(control->sizeHint());  // a skin button takes its image's size
-        }
-        control->show();
+        const std::unique_ptr<QWidget> control = MakeShown(c, page, holder);
         const QImage enabled = control->grab().toImage();
 
         // In Qt, disabling an ancestor makes isEnabled false for every child.
         holder.setEnabled(false);
         EXPECT_FALSE(control->isEnabled());
         EXPECT_TRUE(control->grab().toImage() == enabled) << "the face stays under a disabled parent";
-        // The records are cleared so that any message the clicks produce would show up.
+        // The records are cleared so that any message the click produces would show up.
         page.records.clear();
-        SendMouse(control.get(), QEvent::MouseButtonPress, QPoint(12, 12));
-        SendMouse(control.get(), QEvent::MouseButtonRelease, QPoint(12, 12), Qt::LeftButton,
-                  Qt::NoButton);
+        Click(*control);
         EXPECT_TRUE(page.records.empty()) << "no input reaches it";
+        EXPECT_FALSE(c.tookClick && c.tookClick(page, *control)) << "no reaction to the click";
         holder.setEnabled(true);
 
         control->setEnabled(false);
